When the expression fuzzer finds a bad point on a sampled curve, its report often does not say which point it was. Coordinates are printed with six decimals, so every x between 1 and 1 + 1e-9 reads the same. A long expression pushes the location out of the report, and the window and tolerance are missing. Parting points and the counts come with the expression alone. Reports on a sampled curve should identify the point exactly, show the numbers that disagree, and give the options that draw the curve. Which inputs pass or fail must not change.

The checks on the sampled curve test the right properties, but what they say on failure is of little use. For a vertex outside the window, the detail is the expression followed by x and y from `std::to_string`. For a vertex that is not a point of the curve, it is the expression and x only. The checks on parting points and on the counts pass just `text`.

`std::to_string` on a double writes six decimals. The header comment lists 1 to 1 + 1e-9 as one of the x ranges, and there every x prints as 1.000000. The range 0 to 0.001 is only a little better, because two x values less than a millionth apart can print alike. Somebody reading the report then has to find the vertex again with a debugger, although the harness had the exact value in hand when it stopped.

The order of the detail is a second fault. `fuzz_support::check` keeps the first 4000 characters of the detail, and the location stands behind the expression. An expression of 4000 bytes or more therefore removes the location completely. I put the location first and the expression last, so that any cut falls on the expression, which the saved input holds anyway.

The third gap is that the report names neither window nor tolerance. They come from the first two bytes of the input, so the reader has to decode bits by hand before the case can be tried in plotwright. The settings already hold these values, and the program has option names for them: xmin=, xmax=, ymin=, ymax=, tol= and fx=. I build one line from `s` in that form, leaving out ymin= and ymax= when they are not forced, and every check on the sampled curve uses it.

For the numbers I use `%.17g` through `std::snprintf`, since 17 significant digits tell any two doubles apart. `std::to_chars` would give shorter text, but its floating-point overloads depend more on the standard library the fuzzer is built with, and a short form gains nothing here. The cost is that a tolerance of 0.1 reads 0.10000000000000001, which is acceptable because it is the value actually used. The longest such text is 24 characters, so a 32-byte buffer is enough, and NaN and infinity print as words.

Take an input whose first byte is 0x0c, whose second byte is 0 and whose expression is `x`. That selects the range 1 to 1 + 1e-9, no forced y limits and tolerance 0.1. Suppose the sampler stored y one unit in the last place too low at the vertex x = 1.0000000005, and that this is point 512. The present detail is `x at 1.000000`, which fits any vertex of the curve and hides the mismatch. The new detail starts with `point 512 at 1.0000000005,1.0000000004999998 where the function gives 1.0000000005`. Its next line is `xmin=1 xmax=1.0000000010000001 tol=0.10000000000000001 fx=x`.

The point's number is `vertices + breaks`, read before either counter is raised, so it counts from 0 over vertices and parting points together. That also makes the two parting checks useful. A parting point has NaN for both coordinates, so its number is the only thing that can place it. Half a parting point shows which coordinate is the NaN. The function's value is an optional argument, because only the comparison with the curve has one to show.

There is also a cost on inputs that pass. The present calls build their strings for every vertex before `check` looks at the condition, and the sampler may return up to 20,000 vertices. `check_point` returns at once when the property holds and formats only on failure. The options line is built once per curve. I considered changing `check` itself to take a callable, but the other harnesses probably share it and the need is local to this loop.

The check on the counts combines three conditions, and with the expression alone the reader cannot tell which one failed. Its detail now gives the vertices and partings walked, next to the count and the partings the source claims. The conditions themselves stay exactly as they are, and so do the property names, which keeps the first line of a report the same for anyone who sorts reports by it. The reports on refused expressions also stay as they are, since they concern the text and its caret, not a sampled point.

To verify this, the existing corpus should give the same verdict on every input. The report itself can be pinned down by temporarily falsifying one condition at a time: once on the narrow range, to see that neighbouring x values print differently, and once with an expression of more than 4000 bytes, to see that the point and the options survive the cut. A run with only one y limit forced should show just that limit.

@@ -8,8 +8,14 @@
 // The input: byte 0 the window (bit 0 ymin=-3 forced, bit 1 ymax=3 forced,
 // bits 2 and 3 the x range: -2 to 3, 0 to 0.001, -1e6 to 1e6, 1 to 1 + 1e-9),
 // byte 1 the tolerance (0.1 * 2^-(byte mod 24)); the rest the expression of x.
+//
+// A broken property of the polyline is reported with the options that draw it
+// and, where it is a property of one point, with that point's number and
+// coordinates in full; the expression stands last, as a report may be cut.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +41,34 @@
   check(message.size() - last_line - 2 <= text.size(), "the caret lies past the text", message);
 }
 
+// `v` with 17 significant digits, which tell any double from its neighbours.
+std::string digits(double v) {
+  char out[32];
+  std::snprintf(out, sizeof out, "%.17g", v);
+  return out;
+}
+
+// The options that draw the curve of `s`, whose x range, tolerance and fx=
+// are set; the expression last.
+std::string options_text(const plotwright::PlotSettings& s) {
+  std::string out = "xmin=" + digits(*s.x.min) + " xmax=" + digits(*s.x.max);
+  if (s.y.min) out += " ymin=" + digits(*s.y.min);
+  if (s.y.max) out += " ymax=" + digits(*s.y.max);
+  return out + " tol=" + digits(*s.function.tolerance) + " fx=" + *s.function.fx;
+}
+
+// Checks a property of the point `x`, `y`, the one numbered `index` (from 0)
+// of the curve drawn by `options`; `value` is the function's own value at x,
+// where the property is about it. The report is put together only when the
+// property is broken: a curve has thousands of points.
+void check_point(bool holds, const char* what, std::string_view options, std::uint64_t index,
+                 double x, double y, std::optional<double> value = {}) {
+  if (holds) return;
+  std::string detail = "point " + std::to_string(index) + " at " + digits(x) + "," + digits(y);
+  if (value) detail += " where the function gives " + digits(*value);
+  check(false, what, detail + "\n" + std::string(options));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +89,7 @@
   if (data[0] & 1) s.y.min = -3;
   if (data[0] & 2) s.y.max = 3;
   s.function.tolerance = 0.1 * std::ldexp(1.0, -(data[1] % 24));
+  const std::string options = options_text(s);
   plotwright::PointSource source;
   try {
     source = plotwright::function_source(s, {.vertices = 20'000, .evaluations = 400'000});
@@ -70,24 +105,29 @@
     for (std::size_t i = 0; i < span.count; ++i) {
       const double x = span.x[i];
       const double y = span.y[i];
+      const std::uint64_t index = vertices + breaks;
       if (std::isnan(x) || std::isnan(y)) {
-        check(std::isnan(x) && std::isnan(y), "half a parting point", text);
-        check(!last_was_break, "a parting point first or after another", text);
+        check_point(std::isnan(x) && std::isnan(y), "half a parting point", options, index, x, y);
+        check_point(!last_was_break, "a parting point first or after another", options, index, x,
+                    y);
         last_was_break = true;
         ++breaks;
         continue;
       }
       last_was_break = false;
       ++vertices;
-      check(plotwright::inside(x, y, fitted.window), "a vertex outside the window",
-            text + " at " + std::to_string(x) + "," + std::to_string(y));
+      check_point(plotwright::inside(x, y, fitted.window), "a vertex outside the window", options,
+                  index, x, y);
       const double value = f(x);
-      check(value == y, "a vertex that is not a point of the curve",
-            text + " at " + std::to_string(x));
+      check_point(value == y, "a vertex that is not a point of the curve", options, index, x, y,
+                  value);
     }
   });
-  check(!last_was_break, "a parting point last", text);
+  check(!last_was_break, "a parting point last", options);
   check(vertices > 0 && vertices == source.count - source.breaks && breaks == source.breaks,
-        "the counts of vertices and partings", text);
+        "the counts of vertices and partings",
+        std::to_string(vertices) + " vertices and " + std::to_string(breaks) +
+            " partings walked, the source tells " + std::to_string(source.count) +
+            " points with " + std::to_string(source.breaks) + " partings\n" + options);
   return 0;
 }
